The linked-part tests leave gaps that could hide real faults. No case finds more than two parts. The only part that hangs in a tree hangs under a parent at the origin, so nothing shows that the mean uses world places. The freed-part cases cannot tell a holder's list that was built again from one kept with an empty entry. Please cover these three situations, and check that a holder follows a part that moves. The linked-part tests also repeat their setup and skip their cleanup when an assertion fails. Give them one shared setup, in a `LinkedParts` suite, and keep every existing check.

The linked-part behaviour is covered by two tests, one for the mean and one for freed parts. Each builds its own cut 21, with path 0 named "Arm" and path 1 named "Leg", and its own body under id 5, whose mesh lists the bone names. The checks they make are sound, but several wrong implementations would still pass them, and the setup is written out twice.

The first gap is the divisor. The mean test has two parts, at (-10, 20, 31) and (-15, 25, 30), so a case finds two, one or none. The sums for two are (-25, 45, 61), which give (-12, 22, 30). Code that halves whenever more than one part is found would pass. A third part at (-6, 4, 0) makes the sums (-31, 49, 61), and the expected place becomes (-10, 16, 20). Halving would give (-15, 24, 30), so the new case tells the two apart. It also keeps a negative sum that does not divide evenly, so rounding down would give -11 instead of -10.

I also want a case where the missing name comes first and the found names are not in path order. With "Gone", "Head" and "Arm", the sums are (-16, 24, 31) and the holder stands at (-8, 12, 15). The present mixed case has the missing name in the middle and the others in path order, so an error on a leading empty entry would go unnoticed there.

The second gap is the kind of position that goes into the mean. In the mean test the parts are root members, so their own positions and their world positions are equal. In the freed-part test the arm does hang under a shoulder, but that shoulder stands at (0, 0, 0) and nothing turns it. Reading `position` instead of `world` would therefore give the same answer in both tests, although the contract of `SceneUpdateMatrices` speaks of the parts' world positions.

For this I build a shoulder at (100, 0, 0) in a quarter turn and hang the arm under it at (10, 0, 0). The arm's world place is then (100, 10, 0). With the leg at (20, 30, 8), the mean of the world places is (60, 20, 4), while the mean of the own positions would be (15, 15, 4). I put the holder first in the member list, so it comes before the tree it depends on.

The same test can show that the holder follows its parts. I move the shoulder to x = 120 and run the pass again, which must put the holder at (70, 20, 4) while `linkedParts` is still the same pointer. The present second pass in the mean test only compares the pointer, with nothing moved in between. A pass that computed the mean only when it resolved the list would survive that check, but it would put this holder back at its own x = 1.

The third gap is the most interesting one. After a part is freed, the freed-part test expects entry 0 to be null, entry 1 to be the leg, and the holder to stand at (-15, 25, 30). A list built again from the names gives exactly that, but so does an old list whose checked reference to the arm now answers null. The case called "a part whose free tells no holder" expects the same values, which confirms that the result does not separate the two. The test's name promises a rebuilt list, and no check enforces it.

What separates them is a new arm on the same path, added after the free and before the next pass. A list kept from before still has a null entry 0 and puts the holder at (-15, 25, 30). A rebuilt list finds the new arm at (5, 9, 2); the sums with the leg are (-10, 34, 32) and the holder stands at (-5, 17, 16). I add this as a fifth way for the arm to go, `kPartReplaced`, because the existing loop already has both holders, the scenes and the final frees in place.

I do not combine the replacement with the untold case. When no holder hears of the free, the old list stays, and whether a later pass should look for a new part is a different question that the present test does not answer. The replacement case follows the ordinary free, where the lists naming the part are dropped. The new arm may get the address the old one had, but this is harmless, because the check concerns the instance that is alive and `RecordRef` goes by the block's serial, not its address.

For the setup, I considered a free function that fills in the cut and the body, but cleanup would remain with each test. Today the `HashRemove` calls stand at the end of the case loop or of the test, so a failed `ASSERT_EQ` returns before them and leaves the tables naming local records that are gone. A fixture derived from `SceneUpdate` owns those records, and its `TearDown` runs after a fatal failure too. The body's key stays one above its id, as the present removal of key 6 for body 5 has it, but it is now derived from one constant.

The mean test currently inserts a fresh body for each case. The fixture inserts one body in `SetUp`, and `NameBones` then points its mesh at the bone names of the case. This relies on the cache holding the record itself and not a copy of its names, which is probably so, since `BodyCacheInsert` receives a pointer and the pass looks the body up by id. Each case has a new holder without a list, so its list is resolved from the current names.

The third path in the shared cut does not disturb the freed-part test. That test keeps the two bone names "Arm" and "Leg", which are the fixture's default, and none of its instances is on the head's path. Its existing cases keep their expected values: entry 0 is compared with `newArm`, which stays null unless the arm is replaced, and the expected mean is the leg's place in the same cases.

The one change visible from outside is the suite name. The two existing tests run as `LinkedParts` tests instead of `SceneUpdate` tests, so a filter that names them in full has to follow. I think that is acceptable, since the name then says what they cover. I leave the pass range, world transform, camera, take and collision tests alone, because none of them needs this cut or this body.

@@ -280,62 +280,96 @@
   ListRemove(&camera.instance.node);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Linked parts.
+
+// Cut 21 names its paths "Arm", "Leg" and "Head"; the bone names of the holders' body are matched
+// against these, and an instance on that cut and path number is taken as the part.
+class LinkedParts : public SceneUpdate {
+ protected:
+  enum PartPath : int32_t { kArmPath, kLegPath, kHeadPath, kPartPathCount };
+  static constexpr int32_t kHolderBody = 5;
+
+  void SetUp() override {
+    SceneUpdate::SetUp();
+    for (int i = 0; i < kPartPathCount; ++i) paths_[i].name = names_[i];
+    cut_.handle = 21;
+    cut_.pathCount = kPartPathCount;
+    cut_.paths = paths_;
+    HashInsert(fixture_.engine().cutTable, cut_.handle, reinterpret_cast<HashValue>(&cut_));
+    NameBones({"Arm", "Leg"});
+    body_.meshCount = 1;
+    body_.meshes = meshes_;
+    ASSERT_TRUE(BodyCacheInsert(kHolderBody, &body_));
+  }
+  // Runs after a failed assertion too, so neither table outlives the records it names.
+  void TearDown() override {
+    HashRemove(fixture_.engine().bodyCache, kHolderBody + 1);  // filed one above the body's id
+    HashRemove(fixture_.engine().cutTable, cut_.handle);
+    SceneUpdate::TearDown();
+  }
+
+  // The bones that a holder resolved from now on looks for.
+  void NameBones(const std::vector<const char*>& bones) {
+    bones_.clear();
+    for (const char* bone : bones) bones_.push_back(const_cast<char*>(bone));
+    mesh_.boneCount = static_cast<int32_t>(bones_.size());
+    mesh_.boneNames = bones_.data();
+  }
+  // The flag and the body id send the pass to the body cache for the bone names.
+  static void MakeHolder(InstanceRecord* instance) {
+    instance->flags2 |= kInst2HasLinkedParts;
+    instance->bodyId = kHolderBody;
+  }
+  void MakePart(InstanceRecord* instance, PartPath path) {
+    instance->cutHandle = cut_.handle;
+    instance->pathNumber = path;
+  }
+
+  char names_[kPartPathCount][5] = {"Arm", "Leg", "Head"};
+  PathRecord paths_[kPartPathCount] = {};
+  CutRecord cut_{};
+  std::vector<char*> bones_;
+  BodyMesh mesh_{};
+  BodyMesh* meshes_[1] = {&mesh_};
+  BodyRecord body_{};
+};
+
 // For (-10,20,31) and (-15,25,30) the sums are (-25,45,61); halved toward zero they give
-// (-12,22,30).
-TEST_F(SceneUpdate, ALinkedPartHolderStandsAtTheTruncatedMeanOfThePartsFound) {
+// (-12,22,30). With (-6,4,0) as a third the sums are (-31,49,61), and the mean is (-10,16,20).
+TEST_F(LinkedParts, ALinkedPartHolderStandsAtTheTruncatedMeanOfThePartsFound) {
   struct Case {
     const char* what;
     std::vector<const char*> bones;
     FixedVector world;
   };
-  // The parts stand at (-10, 20, 31) and (-15, 25, 30); the holder at (1, 2, 3).
+  // The arm stands at (-10, 20, 31), the leg at (-15, 25, 30), the head at (-6, 4, 0) and the
+  // holder at (1, 2, 3).
   const Case kCases[] = {
       {"two found, one missing: the mean of the found, toward zero", {"Arm", "Gone", "Leg"}, {-12, 22, 30, 0}},
+      {"three found: a third of the sums, toward zero", {"Arm", "Leg", "Head"}, {-10, 16, 20, 0}},
+      {"the missing one first, the found out of path order", {"Gone", "Head", "Arm"}, {-8, 12, 15, 0}},
       {"one found", {"Leg"}, {-15, 25, 30, 0}},
       {"none found: the holder keeps its place", {"Gone"}, {1, 2, 3, 0}},
   };
-  // Cut 21 names path 0 "Arm" and path 1 "Leg"; the bone names are matched against these, and a
-  // member on that cut and path number is taken as the part.
-  PathRecord paths[2] = {};
-  paths[0].name = const_cast<char*>("Arm");
-  paths[1].name = const_cast<char*>("Leg");
-  CutRecord cut{};
-  cut.handle = 21;
-  cut.pathCount = 2;
-  cut.paths = paths;
-  HashInsert(fixture_.engine().cutTable, cut.handle, reinterpret_cast<HashValue>(&cut));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ListInit(&scene_.members);
-    InstanceRecord holder{}, arm{}, leg{};
+    InstanceRecord holder{}, arm{}, leg{}, head{};
     Member(&scene_, &holder, {1, 2, 3, 0});
     Member(&scene_, &arm, {-10, 20, 31, 0});
     Member(&scene_, &leg, {-15, 25, 30, 0});
-    // The flag and body id 5 send the pass to the body cache, where entry 5 lists the bone names
-    // to resolve.
-    holder.flags2 = kInst2HasLinkedParts;
-    holder.bodyId = 5;
-    // The arm runs path 0 and the leg path 1, matching the cut's path names.
-    for (int i = 0; i < 2; ++i) {
-      InstanceRecord* part = i == 0 ? &arm : &leg;
-      part->cutHandle = cut.handle;
-      part->pathNumber = i;
-    }
-    std::vector<char*> names;
-    for (const char* bone : c.bones) names.push_back(const_cast<char*>(bone));
-    BodyMesh mesh{};
-    mesh.boneCount = static_cast<int32_t>(names.size());
-    mesh.boneNames = names.data();
-    BodyMesh* meshes[] = {&mesh};
-    BodyRecord body{};
-    body.meshCount = 1;
-    body.meshes = meshes;
-    ASSERT_TRUE(BodyCacheInsert(5, &body));
+    Member(&scene_, &head, {-6, 4, 0, 0});
+    MakeHolder(&holder);
+    MakePart(&arm, kArmPath);
+    MakePart(&leg, kLegPath);
+    MakePart(&head, kHeadPath);
+    NameBones(c.bones);
 
     SceneUpdateMatrices(&scene_);
     // The list has one entry per bone name, a missing one included, so the count equals the bones,
     // not the parts found.
-    ASSERT_EQ(holder.linkedPartCount, mesh.boneCount);
+    ASSERT_EQ(holder.linkedPartCount, mesh_.boneCount);
     EXPECT_EQ(holder.world.x, c.world.x);
     EXPECT_EQ(holder.world.y, c.world.y);
     EXPECT_EQ(holder.world.z, c.world.z);
@@ -345,18 +379,60 @@
 
     // Frees the list built by the pass before the local holder goes out of scope.
     InstFreeLinkedParts(&holder);
-    HashRemove(fixture_.engine().bodyCache, 6);
-  }
-  HashRemove(fixture_.engine().cutTable, cut.handle);
+  }
+}
+
+// The arm's own (10,0,0) lies at (100,10,0) in the world, so with the leg at (20,30,8) the mean is
+// (60,20,4); the parts' own positions would give (15,15,4).
+TEST_F(LinkedParts, APartInATreeCountsByItsWorldPlaceAndTheHolderFollowsIt) {
+  InstanceRecord holder{}, shoulder{}, arm{}, leg{};
+  // The holder comes before the tree it depends on.
+  Member(&scene_, &holder, {1, 2, 3, 0});
+  Member(&scene_, &shoulder, {100, 0, 0, 0});
+  Member(&scene_, &leg, {20, 30, 8, 0});
+  // A quarter turn: the arm's offset along x points along world y.
+  shoulder.matrix.m[0][0] = 0;
+  shoulder.matrix.m[0][1] = kFixedOne;
+  shoulder.matrix.m[1][0] = -kFixedOne;
+  shoulder.matrix.m[1][1] = 0;
+  ListInit(&arm.children);
+  MatrixSetIdentity(&arm.matrix);
+  arm.scale = {kFixedOne, kFixedOne, kFixedOne, 0};
+  arm.bodyId = -1;
+  arm.scene = &scene_;
+  arm.position = {10, 0, 0, 0};
+  arm.parent = &shoulder;
+  ListAddTail(&shoulder.children, &arm.node);
+  MakeHolder(&holder);
+  MakePart(&arm, kArmPath);
+  MakePart(&leg, kLegPath);
+
+  SceneUpdateMatrices(&scene_);
+  ASSERT_EQ(holder.linkedPartCount, 2);
+  EXPECT_EQ(holder.linkedParts[0].Get(), &arm);
+  EXPECT_EQ(holder.world.x, 60);
+  EXPECT_EQ(holder.world.y, 20);
+  EXPECT_EQ(holder.world.z, 4);
+
+  // The shoulder carries the arm 20 further; the list is kept and the mean taken anew.
+  const RecordRef<InstanceRecord>* resolved = holder.linkedParts;
+  shoulder.position.x = 120;
+  SceneUpdateMatrices(&scene_);
+  EXPECT_EQ(holder.linkedParts, resolved);
+  EXPECT_EQ(holder.world.x, 70);
+  EXPECT_EQ(holder.world.y, 20);
+  EXPECT_EQ(holder.world.z, 4);
+  InstFreeLinkedParts(&holder);
 }
 
 // A freed part leaves no holder reading it: the holders' lists are built again from the names,
 // wherever the part stood when it was freed, and a list nobody dropped reads the part as none.
 // ASan reports the read of a freed part.
-TEST_F(SceneUpdate, AFreedLinkedPartLeavesEveryHolderAndTheNextPassBuildsTheListAgain) {
-  // Four ways the arm part can go: freed itself, freed with the tree it hangs in, moved to another
-  // scene first, or freed with its linked-part flag cleared so no holder is told.
-  enum Freed { kPart, kTreeHoldingPart, kPartMovedAway, kPartUntold };
+TEST_F(LinkedParts, AFreedLinkedPartLeavesEveryHolderAndTheNextPassBuildsTheListAgain) {
+  // Five ways the arm part can go: freed itself, freed with the tree it hangs in, moved to another
+  // scene first, freed with its linked-part flag cleared so no holder is told, or freed with a new
+  // arm put on its path before the next pass.
+  enum Freed { kPart, kTreeHoldingPart, kPartMovedAway, kPartUntold, kPartReplaced };
   struct Case {
     const char* what;
     Freed freed;
@@ -367,27 +443,9 @@
       {"a part moved to another scene since", kPartMovedAway},
       // As if the part's free skipped the holders: their lists stay, naming the freed part.
       {"a part whose free tells no holder", kPartUntold},
-  };
-  PathRecord paths[2] = {};
-  paths[0].name = const_cast<char*>("Arm");
-  paths[1].name = const_cast<char*>("Leg");
-  CutRecord cut{};
-  cut.handle = 21;
-  cut.pathCount = 2;
-  cut.paths = paths;
-  HashInsert(fixture_.engine().cutTable, cut.handle, reinterpret_cast<HashValue>(&cut));
-  // Writable copies of the names, kept alive for the whole test, because the mesh stores char
-  // pointers.
-  char arm[] = "Arm", leg[] = "Leg";
-  char* names[] = {arm, leg};
-  BodyMesh mesh{};
-  mesh.boneCount = 2;
-  mesh.boneNames = names;
-  BodyMesh* meshes[] = {&mesh};
-  BodyRecord body{};
-  body.meshCount = 1;
-  body.meshes = meshes;
-  ASSERT_TRUE(BodyCacheInsert(5, &body));
+      // Only a list built again finds the new arm; a kept one would still read its entry as none.
+      {"a part with a new one on its path", kPartReplaced},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Scenes and instances come from the engine allocators so FreeInstance and B3D_SceneFree run
@@ -406,8 +464,7 @@
     InstanceRecord* holders[] = {place(B3D_InstAlloc(), scene, {1, 2, 3, 0}),
                                  place(B3D_InstAlloc(), scene, {4, 5, 6, 0})};
     for (InstanceRecord* holder : holders) {
-      holder->flags2 |= kInst2HasLinkedParts;
-      holder->bodyId = 5;
+      MakeHolder(holder);
     }
     // The arm hangs under this shoulder instead of being a member, so freeing the shoulder frees
     // the arm with its tree.
@@ -416,9 +473,8 @@
     armPart->position = {-10, 20, 31, 0};
     ASSERT_TRUE(B3D_InstAddToInst(armPart, shoulder));
     InstanceRecord* legPart = place(B3D_InstAlloc(), scene, {-15, 25, 30, 0});
-    armPart->cutHandle = legPart->cutHandle = cut.handle;
-    armPart->pathNumber = 0;
-    legPart->pathNumber = 1;
+    MakePart(armPart, kArmPath);
+    MakePart(legPart, kLegPath);
     // The first pass builds both lists; the mean of -10 and -15 is -12.5, which truncates to -12.
     SceneUpdateMatrices(scene);
     for (InstanceRecord* holder : holders) {
@@ -432,24 +488,28 @@
     // notice the part is gone.
     if (c.freed == kPartUntold) armPart->flags3 &= ~kInst3LinkedPart;
     FreeInstance(c.freed == kTreeHoldingPart ? shoulder : armPart);
+    InstanceRecord* newArm = nullptr;
+    if (c.freed == kPartReplaced) {
+      newArm = place(B3D_InstAlloc(), scene, {5, 9, 2, 0});
+      MakePart(newArm, kArmPath);
+    }
+    const FixedVector mean = newArm ? FixedVector{-5, 17, 16, 0} : FixedVector{-15, 25, 30, 0};
     SceneUpdateMatrices(scene);
     for (InstanceRecord* holder : holders) {
       ASSERT_EQ(holder->linkedPartCount, 2);
-      // The freed slot reads as no part, so the mean comes from the leg alone and gives
-      // (-15,25,30).
-      EXPECT_EQ(holder->linkedParts[0].Get(), nullptr);
+      // Without a new arm the freed slot reads as no part, so the mean comes from the leg alone and
+      // gives (-15,25,30); with one the sums are (-10,34,32), halved.
+      EXPECT_EQ(holder->linkedParts[0].Get(), newArm);
       EXPECT_EQ(holder->linkedParts[1].Get(), legPart);
-      EXPECT_EQ(holder->world.x, -15);
-      EXPECT_EQ(holder->world.y, 25);
-      EXPECT_EQ(holder->world.z, 30);
+      EXPECT_EQ(holder->world.x, mean.x);
+      EXPECT_EQ(holder->world.y, mean.y);
+      EXPECT_EQ(holder->world.z, mean.z);
     }
     // The holders go first here, the part after them: nothing is left to drop.
     B3D_SceneFree(scene);
     // The other scene goes second, taking the moved arm part with it.
     B3D_SceneFree(other);
   }
-  HashRemove(fixture_.engine().bodyCache, 6);
-  HashRemove(fixture_.engine().cutTable, cut.handle);
 }
 
 // ---------------------------------------------------------------------------------------------
